The first screen-buffer call a program makes clears the terminal, even when that call reaches no cell: a cursor position outside the buffer, a fill or cell write that covers nothing in it, a scroll whose source and destination both lie off it, or an empty console write. All the text the program printed before is lost for nothing. Such a call should not count as the first change, and should leave the terminal as it is. Whether a call reaches the buffer should be judged against the terminal's present size, so a model made before the terminal was enlarged must grow before its first change.

The view keeps a screen model that costs a text-only program nothing until it is needed, and the terminal begins to show that model at its first change. That moment is expensive for the user, because the terminal is cleared so that screen and model agree. At present `start_model()` carries it out, and each screen-buffer call that can change the model, unlike `read_cells`, runs `start_model()` before it touches the model.

That order is the cause of the problem. When `start_model()` runs, nobody knows yet whether the call will change anything. `set_cursor` ignores a position outside the buffer, the fills report how many cells they wrote, and `write_cells` reports whether any cell lay inside. All of that is learned after the screen has been wiped, and the fill results are simply dropped.

Take a terminal of 80 by 25 with some printed text and no model yet. The program calls `set_cursor_position({200, 5})`. Today `start_model()` makes a model 80 columns wide, moves `life_` to `Life::drawn` and composes the clearing sequence, then `set_cursor` does nothing and `changed()` flushes the blank screen. The printed text is gone and the cursor request had no effect. With the new order, `contains` finds that column 200 is not below the width of 80, the call returns, and `life_` stays at `Life::made`.

So I split the two jobs. `start_model()` only readies the model for a change: it makes it, drops stale shifts and fits its size. Taking the model live, and clearing the terminal where it can be drawn, moves into `changed()`, which an unstarted view reaches only after a call that really reached the buffer. Both functions keep their signatures, so the class declaration stays as it is.

I prefer the model's own answers to a second set of bounds checks wherever it gives them. `posix::fill_characters` and `posix::fill_attributes` return the number of cells written, and `posix::write_cells` returns true when a cell lay inside. Applying these to an undrawn model first is harmless, since a call that writes nothing leaves nothing behind. It also avoids guessing how a fill treats an odd start position.

Comparing the cells before and after would be the wrong test. A program may clear its screen by filling a fresh model with blanks: no cell differs afterwards, yet the user expects the terminal to be cleared. The fill reports a count above zero in that case, so the drawing starts. For the same reason a cursor placed at `{0, 0}` counts as a change even though the cursor is already there.

`set_cursor` and `scroll` return nothing, so they need a test beforehand. For the cursor, `contains` asks whether the position is inside the buffer. For a scroll, `scroll_reaches` rejects an empty source, and otherwise asks whether the source or the destination rectangle meets the buffer. The far edges of the destination are computed in 64 bits, because a caller can pass coordinates whose sum would overflow 32 bits.

I leave `clip` out of the scroll test on purpose. A clip can spare every cell, but working out exactly which cells get moved or filled would repeat the logic of `posix::scroll`. Counting such a scroll as a change starts the drawing as it does today, which is the safe side to err on. `write_console` is simpler: a count of 0 on an unstarted view returns before the model is even made.

Moving the test ahead of the drawing makes the size of the model matter more. A model can be made by a mere look, and the terminal can be enlarged before the first change. At present `start_model()` limits the shown part with `std::min(columns, screen_.width)` and never enlarges the model itself. It relies on `forget_shown()`, which grows the model only when it takes the news of a lost screen. That news may already have been consumed by an earlier `show_attribute()` on the undrawn view, though the early return for that case still has to be checked.

Suppose the model is made at 80 by 25, so it has 80 columns and 50 rows, and the terminal then becomes 120 by 40. If the news is already taken, a cursor at `{100, 30}` is ignored today, because the model still ends at column 79. If the news is still waiting, today's order grows the model first and the position works. A bounds test against the old size would break that second case. The new `start_model()` therefore reads the window and grows the model to 120 by 80 before anything is tested, and the position is accepted either way.

The growth itself already exists in `forget_shown()`, so I move it into `grow_for_window` and use it in both places, with the same bound and the same rule that the model never shrinks. Starting from zero columns and rows means that a device that cannot tell its size asks for no growth. Where colours are not shown, `start_model()` returns before this step, because nothing will be drawn there. I do not put the growth into `make()`, since plain looks use it too, and a model that changed size between two looks could surprise a caller that has just sized an array.

The order of the steps within the first change still matters. Shifts are cleared before the change is applied, so a first call that scrolls still hands its own shift to the drawing, as today. `forget_shown()` still runs once `life_` is `Life::drawn`, and in the background `behind_` is set in place of clearing. The clearing moves into `clear_terminal`, which keeps `changed()` readable.

Once the view is live or drawn, a call that reaches nothing behaves as it does now and still goes through `changed()`, so pending text leaves at the same moments. On an unstarted view such a call no longer flushes pending text as a side effect; the text waits for the next ordinary flush. Standard output also does not begin to feed the model, because `write_stream` still requires a started life. I express that condition through the same `started` helper.

Tests should print text, make each kind of call that reaches nothing, and check that the view is not drawn and the device received no clearing sequence. They should then make a call that does reach the buffer and check that one clearing follows. Further cases should cover a blank fill on a fresh model, a first scroll inside the buffer, and an enlarged terminal whose loss was already taken, with the cursor placed beyond the old width. A drawn view that is not held, given an outside position, should still write its pending text.

@@ -7,6 +7,48 @@
 namespace {
 
 std::int32_t bounded_side(std::int32_t cells) { return std::min(cells, largest_screen_side); }
+
+// The library has changed the model: the standard output writes into it too.
+bool started(ScreenView::Life life) { return life == ScreenView::Life::live || life == ScreenView::Life::drawn; }
+
+// Makes the model as large as a window of `columns` x `rows` asks for, as
+// far as the bound allows; never smaller than it is.
+void grow_for_window(ScreenBuffer& screen, int columns, int rows) {
+    std::int32_t wanted_columns = bounded_side(std::max(columns, screen.width));
+    std::int32_t wanted_rows = bounded_side(std::max(buffer_rows_below_window(rows), screen.height));
+    if (wanted_columns > screen.width || wanted_rows > screen.height) resize(screen, wanted_columns, wanted_rows);
+}
+
+// Clears the terminal for the first drawing. What is kept of it is no
+// larger than the model: cells past it are never drawn, and stay as the
+// clearing left them.
+void clear_terminal(Device& device, Output& output, const ScreenBuffer& screen, TerminalScreen& shown) {
+    int columns = screen.width;
+    int rows = screen.height;
+    device.window_size(columns, rows);
+    output.compose([&](std::string& out, DrawnColours& colours) {
+        shown.colours = colours;  // what the stream's text left: cleared from there
+        start_screen(shown, std::min(columns, screen.width), std::min(rows, screen.height), out);
+        colours = shown.colours;
+    });
+    shown.rows_below = rows > screen.height;
+}
+
+bool contains(const ScreenBuffer& screen, Coord position) {
+    return position.column >= 0 && position.column < screen.width && position.row >= 0 && position.row < screen.height;
+}
+
+// The source or the destination of a scroll has cells in the buffer. A clip
+// may still spare them all; such a scroll counts as one that reaches them.
+bool scroll_reaches(const ScreenBuffer& screen, Rect source, Coord destination) {
+    if (source.left > source.right || source.top > source.bottom) return false;
+    auto meets = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        return left < screen.width && top < screen.height && right >= 0 && bottom >= 0;
+    };
+    return meets(source.left, source.top, source.right, source.bottom) ||
+           meets(destination.column, destination.row, std::int64_t{destination.column} + source.right - source.left,
+                 std::int64_t{destination.row} + source.bottom - source.top);
+}
 
 }  // namespace
 
@@ -46,38 +88,38 @@
     return {std::min(columns, screen_.width), std::min(rows, screen_.height)};
 }
 
-// The first change of the model: from now on the terminal shows the model,
-// so it is cleared once and screen and model agree from then on. What is
-// kept of the terminal is no larger than the model: cells past it are
-// never drawn, and stay as the clearing left them.
+// Readies the model for a change, and leaves the terminal alone: the call
+// may yet turn out to reach no cell. The terminal may have grown since the
+// model was made, and the change is measured against the size it has now.
 void ScreenView::start_model() {
-    if (life_ == Life::live || life_ == Life::drawn) return;
-    make();
-    life_ = Life::live;
+    if (started(life_)) return;
+    make();
     screen_.shifts.clear();
     if (!output_.colours_shown()) return;
-    // Read now, not at start: a program that only writes text never draws.
-    shown_.erases_in_background = device_.erases_in_background_colour();
-    life_ = Life::drawn;
-    forget_shown();  // news from before the drawing began is no news to it
-    output_.set_model_drawn(true);
-    if (device_.in_background()) {
-        behind_ = true;  // cleared and drawn once in the foreground
-        return;
+    int columns = 0;
+    int rows = 0;
+    device_.window_size(columns, rows);
+    grow_for_window(screen_, columns, rows);
+}
+
+// Each call that changes the model draws before it returns, in one write.
+// After the first change the terminal shows the model, so it is cleared
+// once and screen and model agree from then on.
+void ScreenView::changed() {
+    if (!started(life_)) {
+        life_ = Life::live;
+        if (output_.colours_shown()) {
+            // Read now, not at start: a program that only writes text never draws.
+            shown_.erases_in_background = device_.erases_in_background_colour();
+            life_ = Life::drawn;
+            forget_shown();  // news from before the drawing began is no news to it
+            output_.set_model_drawn(true);
+            if (device_.in_background())
+                behind_ = true;  // cleared and drawn once in the foreground
+            else
+                clear_terminal(device_, output_, screen_, shown_);
+        }
     }
-    int columns = screen_.width;
-    int rows = screen_.height;
-    device_.window_size(columns, rows);
-    output_.compose([&](std::string& out, DrawnColours& colours) {
-        shown_.colours = colours;  // what the stream's text left: cleared from there
-        start_screen(shown_, std::min(columns, screen_.width), std::min(rows, screen_.height), out);
-        colours = shown_.colours;
-    });
-    shown_.rows_below = rows > screen_.height;
-}
-
-// Each call that changes the model draws before it returns, in one write.
-void ScreenView::changed() {
     if (life_ != Life::drawn)
         screen_.shifts.clear();
     else if (held_ == 0)
@@ -111,9 +153,7 @@
     int columns = shown_.columns;
     int rows = shown_.rows;
     device_.window_size(columns, rows);
-    std::int32_t wanted_columns = bounded_side(std::max(columns, screen_.width));
-    std::int32_t wanted_rows = bounded_side(std::max(buffer_rows_below_window(rows), screen_.height));
-    if (wanted_columns > screen_.width || wanted_rows > screen_.height) resize(screen_, wanted_columns, wanted_rows);
+    grow_for_window(screen_, columns, rows);
     shown_.columns = std::min(columns, screen_.width);
     shown_.rows = std::min(rows, screen_.height);
     shown_.rows_below = rows > screen_.height;
@@ -159,36 +199,39 @@
 }
 
 void ScreenView::write_stream(const char* text, std::size_t count) {
-    if (life_ != Life::live && life_ != Life::drawn) return;
+    if (!started(life_)) return;
     write_text(screen_, text, count);
     if (life_ != Life::drawn) screen_.shifts.clear();
 }
 
 void ScreenView::set_cursor_position(Coord position) {
     start_model();
+    if (!started(life_) && !contains(screen_, position)) return;
     set_cursor(screen_, position);
     changed();
 }
 
 void ScreenView::fill_characters(std::uint8_t character, std::int32_t length, Coord start) {
     start_model();
-    posix::fill_characters(screen_, character, length, start);
-    changed();
+    std::int32_t filled = posix::fill_characters(screen_, character, length, start);
+    if (filled > 0 || started(life_)) changed();
 }
 
 void ScreenView::fill_attributes(std::uint16_t attribute, std::int32_t length, Coord start) {
     start_model();
-    posix::fill_attributes(screen_, attribute, length, start);
-    changed();
+    std::int32_t filled = posix::fill_attributes(screen_, attribute, length, start);
+    if (filled > 0 || started(life_)) changed();
 }
 
 void ScreenView::scroll(Rect source, const Rect* clip, Coord destination, Cell fill) {
     start_model();
+    if (!started(life_) && !scroll_reaches(screen_, source, destination)) return;
     posix::scroll(screen_, source, clip, destination, fill);
     changed();
 }
 
 void ScreenView::write_console(const char* text, std::size_t count) {
+    if (count == 0 && !started(life_)) return;
     start_model();
     write_text(screen_, text, count);
     changed();
@@ -202,7 +245,7 @@
 bool ScreenView::write_cells(Rect area, const Cell* in) {
     start_model();
     bool written = posix::write_cells(screen_, area, in);
-    changed();
+    if (written || started(life_)) changed();
     return written;
 }
 
